The window tests look at only a few points of the picture. Those points lie in its left half and no lower than just past the middle, so a window that cut off or misplaced the right side or the bottom would still pass. The 640 x 200 mode, a palette change and the text screen are not tested in the window at all. Please make the tests cover the picture from edge to edge in all three VGA modes, and check that the window follows a palette change and a switch to text mode and back. Keep the existing checks.

The present checks all go through `shown_at`, which reads the window back and returns one pixel at a fraction of its width and height. The colour test samples the points (0.05, 0.05), (0.15, 0.05) and (0.05, 0.15). The stretching test samples (0.5, 0.45) and (0.5, 0.55), and the test that keeps drawing samples only (0.05, 0.05). So no check looks further right than 0.5 or further down than 0.55.

That leaves a real gap. Suppose the window showed the left 60 percent of the screen correctly and left the rest black. In the colour test the first point would still read 0xFF5555 and the other two 0x000000, so the test would pass. In the stretching test both points are halfway across, so they would read 0xFFFF55 and 0x000000 as expected. Nothing would reveal the missing part.

Adding a few more hand-picked points would help, but each needs its own shape and its own expected value, and that becomes tedious over several modes. A pattern that fills the screen is better, with a check that visits every part of it. I choose a board of tiles, 16 across and 12 down, each filled with one of the sixteen colours by `(column + 5 * row) % 16`. Neighbouring tiles always differ, and because 5 and 16 have no common factor, each of the twelve rows starts with a different colour. A picture that is mirrored, cut off or shifted by a row or a column therefore gives wrong colours.

The expected colours come from `graphics::render_screen`, which the display header describes as the RGB pixels of what the screen shows now, in the same 0xRRGGBB form that `window_read_back` uses. The alternative is a table of sixteen RGB values in the test, but that would duplicate the palette and would be no use once a test changes it. The comparison alone cannot notice that both sides have the same wrong colour. The existing checks with literal values stay for that reason, and the new palette and text tests use literal values as well.

The two images have different sizes, so they have to be compared at equal fractions. The arithmetic for that already exists in `shown_at`. I move it into a small `image` struct with an `at` function, and both the window and the rendered screen use it. `shown_at` keeps its signature and its results, including 0xDEADBEEF when there are no pixels. That fallback creates a trap: two empty images would compare equal at every tile. The full comparison therefore first asserts that neither image is empty.

Comparing every pixel is tempting, but it would tie the tests to the way the stretch rounds or filters at colour edges, and the window's header promises nothing about that. I sample only the centre of each tile. In the 640 x 480 mode a tile is 40 x 40 pixels, so its centre is about 20 pixels from any edge. In the 640 x 200 mode the tiles are 16 or 17 lines high, which still leaves about eight lines on either side.

The last tile shows how this works. Column 15 in row 11 gets colour (15 + 55) % 16, which is 6, or `BROWN`. Its centre is at about (0.969, 0.958), and in the 640 x 480 mode the tile covers x 600 to 639 and y 440 to 479. A window that lost its right side would give black there while the rendered screen gives brown, so the check fails and its message names tile 15, 11. With the present checks that point is never read.

The tile bounds are computed from `getmaxx()` and `getmaxy()`, with multiplication before division, so the tiles meet without gaps even where the height does not divide by 12, as with 200 or 350 lines. The same drawing code then serves every mode. The colour test draws the board in the mode the fixture starts in, which is 640 x 480 for the VGA adapter. The stretching test repeats it for `VGALO` and `VGAMED`, and a scoped trace with the mode's name says which one failed.

The test that keeps drawing deserves a point on the far side as well. I draw a second light green bar at (576, 432) to (639, 479), the bottom right tenth, and the loop now ends only when both (0.05, 0.05) and (0.95, 0.95) read 0x55FF55. The lines drawn in the loop stay within x 100 to 300 and y 100 to 200, so they touch neither bar. A frame may arrive between the two `bar` calls and show only the first, but then the loop simply goes on to a later frame within the same two seconds.

A palette change is a separate case, because the picture changes while no pixel in the adapter's memory does. The new test shows a `LIGHTRED` bar as 0xFF5555, then gives palette entry `LIGHTRED` the hardware colour that the default palette holds for `YELLOW`. After the next key wait the same point must read 0xFFFF55, while `getpixel` still returns `LIGHTRED`. Taking the hardware number from `getdefaultpalette()` avoids writing a bare register number into the test.

For the text screen I use `restorecrtmode()` rather than `closegraph()`, because it keeps the graphics state and `setgraphmode()` can then return to it. The test clears the left 40 columns to green and the right 40 to blue, so it does not depend on what the mode switch leaves in the text plane. It expects 0x00AA00 and 0x0000AA, the usual values of those two colours, and samples them at mid-height and near the bottom. That stays away from the top row of each half, where the cursor probably sits after `clrscr()`. I do not use the tile comparison here, since a cursor that blinks could differ between the two images.

After the text screen, the test enters `VGAHI` again, draws the board and makes the full comparison. This catches a window that keeps the size or the contents of the text picture once graphics return.

All of these checks rest on behaviour that the headers state: a key wait shows the screen at once, the window shows the text screen in text mode, and each mode is stretched to the whole picture. The full comparison also assumes that the picture fills the window, which the present fractional checks assume too. No existing assertion is removed or weakened.

@@ -43,14 +43,54 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // The window's pixel at a fraction of its width and height.
-    static uint32_t shown_at(double across, double down) {
+    // Pixels of any size, read at a fraction of their width and height.
+    struct image {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        EXPECT_TRUE(graphics::window_read_back(pixels, width, height));
-        if (pixels.empty()) return 0xDEADBEEF;
-        int x = int(across * width), y = int(down * height);
-        return pixels[size_t(y) * size_t(width) + size_t(x)];
+
+        uint32_t at(double across, double down) const {
+            if (pixels.empty()) return 0xDEADBEEF;
+            int x = int(across * width), y = int(down * height);
+            return pixels[size_t(y) * size_t(width) + size_t(x)];
+        }
+    };
+
+    static image window_image() {
+        image shown;
+        EXPECT_TRUE(graphics::window_read_back(shown.pixels, shown.width, shown.height));
+        return shown;
+    }
+
+    // The window's pixel at a fraction of its width and height.
+    static uint32_t shown_at(double across, double down) { return window_image().at(across, down); }
+
+    static constexpr int tile_columns = 16, tile_rows = 12;
+
+    // Covers the screen, in any mode, with tiles of all sixteen colours;
+    // neighbours differ, and so do the rows.
+    static void draw_tiles() {
+        int width = getmaxx() + 1, height = getmaxy() + 1;
+        for (int row = 0; row < tile_rows; ++row)
+            for (int column = 0; column < tile_columns; ++column) {
+                setfillstyle(SOLID_FILL, (column + 5 * row) % 16);
+                bar(column * width / tile_columns, row * height / tile_rows,
+                    (column + 1) * width / tile_columns - 1, (row + 1) * height / tile_rows - 1);
+            }
+    }
+
+    // Compares the window with the screen at the centre of every tile, clear
+    // of the edges, where stretching may round or blend.
+    static void expect_whole_screen_shown() {
+        image screen, shown = window_image();
+        graphics::render_screen(screen.pixels, screen.width, screen.height);
+        ASSERT_FALSE(screen.pixels.empty());
+        ASSERT_FALSE(shown.pixels.empty());
+        for (int row = 0; row < tile_rows; ++row)
+            for (int column = 0; column < tile_columns; ++column) {
+                double across = (column + 0.5) / tile_columns, down = (row + 0.5) / tile_rows;
+                EXPECT_EQ(shown.at(across, down), screen.at(across, down))
+                    << "tile " << column << ", " << row;
+            }
     }
 
     static void push_key(SDL_Keycode sym, uint16_t held = KMOD_NONE) {
@@ -76,6 +116,9 @@
     EXPECT_EQ(shown_at(0.05, 0.05), 0xFF5555u);
     EXPECT_EQ(shown_at(0.15, 0.05), 0x000000u);
     EXPECT_EQ(shown_at(0.05, 0.15), 0x000000u);
+    draw_tiles();
+    graphics::display_key_wait();
+    expect_whole_screen_shown();
 }
 
 TEST_F(window_screen, stretches_a_mode_of_fewer_lines_to_the_whole_picture) {
@@ -85,22 +128,63 @@
     graphics::display_key_wait();
     EXPECT_EQ(shown_at(0.5, 0.45), 0xFFFF55u);
     EXPECT_EQ(shown_at(0.5, 0.55), 0x000000u);
+    for (int mode : {VGALO, VGAMED}) {
+        SCOPED_TRACE(getmodename(mode));
+        setgraphmode(mode);
+        draw_tiles();
+        graphics::display_key_wait();
+        expect_whole_screen_shown();
+    }
 }
 
 TEST_F(window_screen, shows_what_is_drawn_while_the_program_is_still_drawing) {
     graphics::display_key_wait();
     ASSERT_EQ(shown_at(0.05, 0.05), 0x000000u);
+    ASSERT_EQ(shown_at(0.95, 0.95), 0x000000u);
     setfillstyle(SOLID_FILL, LIGHTGREEN);
     bar(0, 0, 63, 47);
+    bar(576, 432, 639, 479);  // the bottom right tenth
     // Keep drawing, never waiting for a key: the window's own frames must
-    // bring the bar to the screen.
+    // bring both bars to the screen.
     auto start = std::chrono::steady_clock::now();
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         for (int i = 0; i < 1000; ++i) line(100, 100 + i % 50, 300, 200);
-        shown = shown_at(0.05, 0.05) == 0x55FF55u;
+        shown = shown_at(0.05, 0.05) == 0x55FF55u && shown_at(0.95, 0.95) == 0x55FF55u;
     }
     EXPECT_TRUE(shown);
+}
+
+TEST_F(window_screen, follows_a_palette_change_without_any_drawing) {
+    setfillstyle(SOLID_FILL, LIGHTRED);
+    bar(0, 0, 63, 47);
+    graphics::display_key_wait();
+    ASSERT_EQ(shown_at(0.05, 0.05), 0xFF5555u);
+    setpalette(LIGHTRED, getdefaultpalette()->colors[YELLOW]);
+    graphics::display_key_wait();
+    EXPECT_EQ(shown_at(0.05, 0.05), 0xFFFF55u);
+    EXPECT_EQ(getpixel(32, 24), unsigned(LIGHTRED));
+}
+
+TEST_F(window_screen, shows_the_text_screen_and_then_graphics_again) {
+    draw_tiles();
+    graphics::display_key_wait();
+    restorecrtmode();
+    window(1, 1, 40, 25);
+    textbackground(GREEN);
+    clrscr();
+    window(41, 1, 80, 25);
+    textbackground(BLUE);
+    clrscr();
+    graphics::display_key_wait();
+    for (double down : {0.5, 0.95}) {
+        EXPECT_EQ(shown_at(0.25, down), 0x00AA00u);
+        EXPECT_EQ(shown_at(0.75, down), 0x0000AAu);
+    }
+    setgraphmode(VGAHI);
+    draw_tiles();
+    graphics::display_key_wait();
+    expect_whole_screen_shown();
 }
 
 TEST_F(window_screen, keys_typed_in_it_reach_the_program) {
